Reopening the app right after closing it can leave the user with no window. The old process still holds the store while it shuts down, so the new launch finds no answering instance and ends at once. A launch that meets an instance still on its way up or out should wait a few seconds for it, then either bring it forward or take over the store. An instance that is closing must not remove its successor's channel. The question to a running instance needs one overall time limit. Without a private channel folder, a launch still ends immediately.

The decision sits in `start()`. Today it calls `claimStore()` once and switches on the result. For `Claim::HeldElsewhere` it calls `handOverToRunning()` once, logs a warning if that fails, and returns false in either case. The caller exits on false, so the outcome of one early look is final.

That is right for an instance that is up and listening, but a held lock does not prove there is one. In the `Claim::Taken` case the lock comes first and `listen()` follows, so for a short time the store is held and the channel does not answer. That window is harmless, because the other process is about to show itself anyway. The shutdown window is the harmful one.

While an instance closes, it holds the lock until its destructor runs `::close(_lockFd)`. Its event loop has probably ended well before that, so nobody answers the activation line. A launch in that period either waits for a reply that does not come or is cut off when the socket goes away. It logs that the running instance could not be reached and ends. Moments later the old process is gone too, and the user is left with nothing.

The destructor has a related ordering problem. It releases the lock in its body, while `_server` is a member and is destroyed only afterwards. On Unix, closing a `QLocalServer` also removes the socket file at its name. Between those two steps a new launch can take the lock and listen under the same name, and the old server then deletes the new instance's socket. The new instance runs on, but later launches can no longer find it. This gets likelier once launches actively wait for the lock, so both have to be solved together.

My solution is a loop in `start()`. As long as the claim is `HeldElsewhere`, the launch asks on the channel, pauses, and claims again. An `Activated` reply ends it with false, as today. If the lock becomes free, the claim turns into `Taken` and this process becomes the instance. If the claim turns into `Unavailable` during the wait, the launch falls through to the handling that case already has.

A blocking `flock` would be the obvious alternative, but it notices only a free lock. A launch that arrives while the other instance is starting would then sleep although the channel is already open. It would also need a signal or a thread to bound it. Polling both the lock and the channel covers both directions with the functions that exist, and calling `claimStore()` afresh should be cheap at this rate.

The pauses live in a small class, `SettleWait`, in the anonymous namespace. They start at 10 ms and double up to 200 ms, within a limit of 3000 ms. A pause is cut to whatever time is left and still counts as a pause, so there is one more look when the limit is reached. An instance on its way up is found almost immediately, and a slow shutdown does not cause hundreds of attempts.

Take an instance that has already closed its socket and releases the lock 300 ms after the second launch begins. At present the launch sees `HeldElsewhere`, gets `Reply::Nobody`, and returns false within milliseconds. With the loop it looks at roughly 0, 10, 30, 70, 150 and 310 ms. The last look yields `Claim::Taken`, so it listens and returns true.

Now take a holder that is alive but hung, with its socket still open. Today the connection succeeds, the reply wait runs out after 2000 ms, and `start()` returns false. With the loop that first question costs the same 2000 ms and returns `Reply::Stranger`. After that only the lock is tried for about one more second, and the result is still false with the same warning.

I deliberately do not ask again after `Stranger`. Such a listener has had its chance, and repeated questions could queue several activation lines at a busy instance. The lock is still worth watching, because an instance that closes in the middle of the exchange also produces `Stranger`, and its lock should soon be free. The price is that if a third launch wins the lock in that moment, this one ends without asking it. That is acceptable, since the winner is opening its own window.

`askRunning()` needs a tighter bound as well. It passes `kConnectLimitMs` separately to the connect, to the write and to every `waitForReadyRead`, so a slow exchange can take several times 2000 ms. I use one `QDeadlineTimer` for the whole exchange and give each wait only the remaining time. The constant becomes `kExchangeLimitMs` to match, with its value unchanged. A question that begins just before the 3000 ms limit can still run its own 2000 ms, so a launch takes about five seconds at worst.

An empty `_socketPath` needs separate treatment. `askRunning()` then returns `Nobody` without looking, and an ordinary second launch would spend the whole limit on a question it cannot ask. In that case the launch warns and returns false right away, as it does now. An instance that holds the lock but failed to listen cannot be told apart from one in transition, so a launch against it does take the full wait before it ends.

For the destructor, calling `_server.close()` before the descriptor is closed is enough. The name disappears while the lock still protects it, and a waiting launch sees either no listener or a free lock. The loop that disconnects the sockets from this object stays ahead of that call, so closing cannot reach back into `drop()`. On a server that never listened, `close()` does nothing.

Tests should pin four things. A launch that starts while another descriptor holds the lock, and gets it released after about 300 ms, must return true and answer on its channel. One whose lock stays held without a listener must return false, but only after the limit. One that meets a holder which begins listening a little later must return false with exactly one activation delivered. Finally, a new instance started just as the old one is destroyed must still have its socket afterwards. The existing expectation that a second `start()` on a locked store is false continues to hold, only later when nobody answers.

@@ -3,11 +3,13 @@
 #include "core/util/private_files.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QThread>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,8 +35,18 @@
 constexpr char kActivated[] = "activated\n";
 // Longer than any line of the protocol; more without a line end is not us.
 constexpr qint64 kMaxLine = 64;
-// Local sockets answer at once; the limit only matters for a hung peer.
-constexpr int kConnectLimitMs = 2000;
+// For the whole exchange with the running instance, from connecting to its
+// answer. Local sockets answer at once; the limit only matters for a hung peer.
+constexpr qint64 kExchangeLimitMs = 2000;
+// How long a launch stays with a store whose holder does not answer. Longer
+// than one exchange, so that an instance that closes instead of answering
+// still has time to let go of the store.
+constexpr qint64 kSettleLimitMs = 3000;
+// The pauses between two looks at such a store grow from the first to the
+// longest: an instance on its way up listens almost at once, one on its way
+// out may have work to finish.
+constexpr qint64 kFirstPauseMs = 10;
+constexpr qint64 kLongestPauseMs = 200;
 
 QByteArray nativePath(const QString &path) { return QFile::encodeName(path); }
 
@@ -45,6 +58,30 @@
     const int result = followLink ? ::stat(native.constData(), &info) : ::lstat(native.constData(), &info);
     return result == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
+
+/// What is left of `limit`, in the form the socket's waits take; 0 once it is
+/// over.
+int msLeft(const QDeadlineTimer &limit) { return int(limit.remainingTime()); }
+
+/// The patience of a launch with a store that another process holds. The time
+/// runs from the construction and includes what the looks themselves take.
+class SettleWait {
+public:
+    /// Sleeps until the next look is due. The last pause ends with the limit,
+    /// so one more look follows it; false when the time was up before.
+    bool pause() {
+        const qint64 left = _limit.remainingTime();
+        if (left <= 0)
+            return false;
+        QThread::msleep(ulong(std::min(left, _step)));
+        _step = std::min(_step * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    QDeadlineTimer _limit{kSettleLimitMs};
+    qint64 _step = kFirstPauseMs;
+};
 
 QString socketName(const QString &dataDirectory) {
     const QByteArray path = QDir::cleanPath(QDir(dataDirectory).absolutePath()).toUtf8();
@@ -87,6 +124,10 @@
     // gone; none of them may call back into it then.
     for (QLocalSocket *socket : _server.findChildren<QLocalSocket *>())
         socket->disconnect(this);
+    // The channel closes while the lock is still held: closing removes the
+    // socket's name, and once the lock is free that name may already belong
+    // to the next instance.
+    _server.close();
     // The kernel drops the lock with the descriptor, here or at any exit.
     if (_lockFd >= 0)
         ::close(_lockFd);
@@ -111,12 +152,33 @@
 }
 
 bool SingleInstance::start() {
-    switch (claimStore()) {
-    case Claim::HeldElsewhere:
-        if (!handOverToRunning())
+    Claim claim = claimStore();
+    // A held store whose channel does not answer may belong to an instance on
+    // its way up, which does not listen yet, or on its way out, which no
+    // longer does. Both settle soon: the first answers then, the second lets
+    // go of the lock, and this launch takes its place.
+    const bool hasChannel = !_socketPath.isEmpty();
+    bool ask = hasChannel;
+    SettleWait wait;
+    while (claim == Claim::HeldElsewhere) {
+        if (ask) {
+            const Reply reply = askRunning();
+            if (reply == Reply::Activated)
+                return false;
+            // A listener that gave no proper answer is not asked twice; it
+            // may be an instance that closed meanwhile, so the lock is still
+            // worth another try.
+            ask = reply == Reply::Nobody;
+        }
+        // Without a channel an instance that runs as it should looks the same
+        // as one in between, and every later launch would wait for nothing.
+        if (!hasChannel || !wait.pause()) {
             qCWarning(instanceLog) << "Die laufende Instanz war nicht zu erreichen; dieser Start endet trotzdem.";
-        return false;
-    case Claim::Unavailable:
+            return false;
+        }
+        claim = claimStore();
+    }
+    if (claim == Claim::Unavailable) {
         // Without the lock nothing says whether an instance runs on this
         // store; one that answers on the channel does.
         switch (askRunning()) {
@@ -130,16 +192,12 @@
                 << _socketPath;
             return true;
         case Reply::Nobody:
+            // This one starts: the boot reports a store it cannot open, and
+            // SQLite's own locks still keep the file whole.
             break;
         }
-        // This one starts: the boot reports a store it cannot open, and
-        // SQLite's own locks still keep the file whole.
-        listen();
-        return true;
-    case Claim::Taken:
-        listen();
-        return true;
-    }
+    }
+    listen();
     return true;
 }
 
@@ -177,9 +235,12 @@
 SingleInstance::Reply SingleInstance::askRunning() {
     if (_socketPath.isEmpty())
         return Reply::Nobody;
+    // One limit for all the steps: a peer that is slow at each of them does
+    // not hold this launch up several times over.
+    const QDeadlineTimer limit(kExchangeLimitMs);
     QLocalSocket socket;
     socket.connectToServer(_socketPath);
-    if (!socket.waitForConnected(kConnectLimitMs)) {
+    if (!socket.waitForConnected(msLeft(limit))) {
         // No socket, or one whose listener is gone (a crash leaves it): the
         // name is free. Anything else (a full backlog, no access) is someone's.
         const QLocalSocket::LocalSocketError error = socket.error();
@@ -192,10 +253,10 @@
         return Reply::Stranger;
     }
     socket.write(kActivate);
-    if (!socket.waitForBytesWritten(kConnectLimitMs))
+    if (!socket.waitForBytesWritten(msLeft(limit)))
         return Reply::Stranger;
     while (!socket.canReadLine()) {
-        if (socket.bytesAvailable() > kMaxLine || !socket.waitForReadyRead(kConnectLimitMs))
+        if (socket.bytesAvailable() > kMaxLine || !socket.waitForReadyRead(msLeft(limit)))
             return Reply::Stranger;
     }
     return socket.readLine(kMaxLine + 1) == kActivated ? Reply::Activated : Reply::Stranger;
